When a test finds that a call has altered a picture's header or region record, headerFault() says just "header changed" or "region record changed". Whoever reads the failure must then step through the records to learn what was touched. The text should also name a field that differs, for the header and the region record alike. An untouched picture must still give an empty string.

headerFault() compares header with frozenHeader and roi with frozenRoi, each by one memcmp over the whole record, and returns a fixed text on a difference. The comparison sees any changed byte, but the result drops where that byte is. The declaration in picture.h promises "a changed field's name, or empty", so the text falls short of what it announces. PxkImage has 22 fields, so "header changed" leaves a lot to search.

I keep both memcmp calls as the test for a change and look up the field only once one of them has failed. Replacing them with a comparison field by field would be weaker, because a field forgotten in the list would then go unchecked. With the whole-record check in front, a gap in the list could only cost a name, never a detection. The lookup needs each field's name, offset and size. A small macro builds these from the field's identifier, so the printed name can't drift from the field it describes. The macro is undefined right after the two tables, and Field sits in an unnamed namespace so that it can't clash with another test file.

Take a header whose width was frozen as 16 and is now 8. Today the result is "header changed"; afterwards it is "header changed: width". If xOffset in the region record goes from 0 to 8 while the header stays as it was, today's "region record changed" becomes "region record changed: xOffset". Re-aiming header.roi without freezing gives "header changed: roi", which tells a moved pointer apart from a changed region. If width and height both change, width is named, since it comes first in the table. One name is what the declaration promises, and it is enough to start looking.

One case has no name to give. Where pointers have eight bytes, PxkImage has padding after imageSize and after borderConst, and memcmp covers that too. If the difference lies only there, the helper falls back to the plain text, so such a change is still reported. The tile record keeps its present text, because it is checked against expected values rather than a frozen copy. offsetof comes from cstddef, which I include directly instead of relying on another header to bring it in.

The tests I know of compare headerFault() with an empty string, and an untouched picture still returns that. Any test that expects the bare text "header changed" would need adjusting, so that has to be checked. A test should change one header field and one region field on separate pictures and expect the two full texts. It should also change two header fields at once to pin down the order, and call freeze() afterwards to see the result become empty again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -450,11 +451,52 @@
     });
 }
 
+namespace {
+// A field of a plain record: its name and the bytes it takes.
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+}
+
+#define RECORD_FIELD(Record, name) { #name, offsetof(Record, name), sizeof(Record::name) }
+static const Field headerFields[] = {
+    RECORD_FIELD(PxkImage, headerSize), RECORD_FIELD(PxkImage, headerVersion), RECORD_FIELD(PxkImage, nChannels),
+    RECORD_FIELD(PxkImage, alphaChannel), RECORD_FIELD(PxkImage, depth), RECORD_FIELD(PxkImage, colorModel),
+    RECORD_FIELD(PxkImage, channelSeq), RECORD_FIELD(PxkImage, dataOrder), RECORD_FIELD(PxkImage, origin),
+    RECORD_FIELD(PxkImage, align), RECORD_FIELD(PxkImage, width), RECORD_FIELD(PxkImage, height),
+    RECORD_FIELD(PxkImage, roi), RECORD_FIELD(PxkImage, maskROI), RECORD_FIELD(PxkImage, userTag),
+    RECORD_FIELD(PxkImage, tileInfo), RECORD_FIELD(PxkImage, imageSize), RECORD_FIELD(PxkImage, imageData),
+    RECORD_FIELD(PxkImage, widthStep), RECORD_FIELD(PxkImage, borderMode), RECORD_FIELD(PxkImage, borderConst),
+    RECORD_FIELD(PxkImage, imageDataBase),
+};
+static const Field regionFields[] = {
+    RECORD_FIELD(PxkROI, coi), RECORD_FIELD(PxkROI, xOffset), RECORD_FIELD(PxkROI, yOffset),
+    RECORD_FIELD(PxkROI, width), RECORD_FIELD(PxkROI, height),
+};
+#undef RECORD_FIELD
+
+// The text with the first field that differs, or the text alone when only padding between fields does.
+template <size_t N>
+static std::string changeText(const char* what, const void* now, const void* frozen, const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        const uint8_t* const at = static_cast<const uint8_t*>(now) + field.offset;
+        const uint8_t* const before = static_cast<const uint8_t*>(frozen) + field.offset;
+        if (memcmp(at, before, field.size) != 0) return std::string(what) + ": " + field.name;
+    }
+    return what;
+}
+
 std::string Picture::headerFault() const
 {
     // Pointers are compared too, so re-aiming a header without freezing is reported.
-    if (memcmp(&header, &frozenHeader, sizeof header) != 0) return "header changed";
-    if (memcmp(&roi, &frozenRoi, sizeof roi) != 0) return "region record changed";
+    if (memcmp(&header, &frozenHeader, sizeof header) != 0) {
+        return changeText("header changed", &header, &frozenHeader, headerFields);
+    }
+    if (memcmp(&roi, &frozenRoi, sizeof roi) != 0) {
+        return changeText("region record changed", &roi, &frozenRoi, regionFields);
+    }
     const PxkTileInfo& tiles = storage->tiles.info;
     // The record is shared, so this check sees a change made through any header over the same
     // storage.
